The translator tests read every model with length -1, so nothing here pins down what a caller gets when it states how many bytes belong to the model. Cover an explicit length: bytes after the model must not affect the result, whether they are a few stray bytes or another model, and a length that cuts the model short must be refused as a format error. Callers with models embedded in larger streams depend on this.

The `translate` helper builds a `MemoryFile` from the given bytes and calls `translator.translate(file.getInputStream(), -1)`. With -1 the translator asks the stream for what is available, which here is the whole file. The helper has no way to pass anything else, so a test that uses it cannot tell whether the translator respects the length it is given. `Translator::translate` documents that argument as the number of bytes that belong to the object, which is a promise worth checking through the model that comes back.

I give the helper a second parameter, `length`, with -1 as its default. Existing calls with one argument then still read all the bytes, and the comment above the helper has to say so. The alternative is to construct the file and the translator by hand inside the new test, but that repeats the adopt and `dynamic_cast` step that the helper exists for. The default argument is the smaller change.

For the accepted case I put two different tails after the same model. The first is three stray bytes, fewer than the six a chunk header takes, so a reader that looks for another chunk there has an incomplete header. The second is a complete second model, which a reader that ignores the length could parse without noticing anything wrong. The first model draws face 0, 1, 2 and the second draws 0, 2, 3, so checking the mesh count together with the indices shows which model is returned and that the two are not merged.

As an example, the first model works out at 122 bytes. With the three stray bytes the stream holds 125, and today's helper can only offer the translator all 125. With the new parameter the test passes 122 and expects one mesh with indices 0, 1, 2. For the refused case the test passes only the first model's bytes, with lengths 5 and 121. Five bytes cannot hold the main chunk's header. With 121, the header is complete but claims 122 bytes, one more than the caller allows. `Translator3DS` documents both as damaged files that raise `io::TranslatorFormatException`, so I expect that type and not just any exception. The missing byte is present in the stream in both cases, so only the stated length can cause the refusal.

I leave out two neighbouring questions. One is what length -1 does when something follows the main chunk, because the translator's contract does not spell that out clearly enough for me to fix a result. The other is where the stream stands after a successful read. It probably stands right after the model, but that still has to be checked in the reader before a test relies on it. The translator itself needs no change, since the new checks follow from behaviour it already documents.

@@ -24,13 +24,13 @@
 using files::Chunk;
 using object::Pointer;
 
-// Reads the bytes with length -1 and no texture manager set, so no texture is looked up. The
-// dynamic_cast turns anything that is not a StaticModel into null, which the tests then catch with
-// ASSERT_NE.
-Pointer<StaticModel> translate(const Bytes& bytes) {
+// Reads the first length bytes, or with -1 all of them, with no texture manager set, so no texture
+// is looked up. The dynamic_cast turns anything that is not a StaticModel into null, which the
+// tests then catch with ASSERT_NE.
+Pointer<StaticModel> translate(const Bytes& bytes, int length = -1) {
     io::MemoryFile file(bytes.data(), bytes.size());
     Translator3DS translator;
-    Model* model = translator.translate(file.getInputStream(), -1);
+    Model* model = translator.translate(file.getInputStream(), length);
     return Pointer<StaticModel>::adopt(dynamic_cast<StaticModel*>(model));
 }
 
@@ -280,6 +280,34 @@
     EXPECT_TRUE(empty->getParameterFormat().contains("position"));
 }
 
+// ---- The length a caller gives
+
+TEST(Translator3DSModel, TheLengthGivenDecidesWhichBytesBelongToTheModel) {
+    const Bytes first =
+        files::modelFile({files::objectChunk("First", meshChunk(square, {{0, 1, 2}}))});
+    const Bytes second =
+        files::modelFile({files::objectChunk("Second", meshChunk(square, {{0, 2, 3}}))});
+    const int length = int(first.size());
+    // Fewer bytes than a chunk header takes: read as a chunk, they would be a damaged one.
+    const Bytes stray = {'e', 'n', 'd'};
+    for (const Bytes& rest : {stray, second}) {
+        Bytes stream = first;
+        files::append(stream, rest);
+        const Pointer<StaticModel> model = translate(stream, length);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->meshCount(), 1u) << rest.size() << " bytes follow the model";
+        EXPECT_EQ(indicesOf(*meshOf(*model, 0).getIndexBuffer()),
+                  (std::vector<std::uint16_t>{0, 1, 2}));
+    }
+
+    // The stream holds the whole model, but the length ends inside the main chunk's header, or one
+    // byte before the chunk does.
+    for (const int tooShort : {5, length - 1}) {
+        EXPECT_THROW(translate(first, tooShort), io::TranslatorFormatException)
+            << tooShort << " of " << length << " bytes";
+    }
+}
+
 // ---- Appearances
 
 TEST(Translator3DSModel, GroupsGetTheAppearanceOfTheMaterialTheirNameDenotedWhenRead) {
